A takeout side file whose `photoTakenTime` object has no usable `timestamp` entry gives a note without a creation date, even when the same object spells the time out under `formatted`, as in "Jul 14, 2019, 1:04:05 PM UTC". The photo then loses a date that its side file plainly states. When the timestamp is missing, empty, or neither a string nor an integer, please take the date from that English UTC text. A non-empty string or integer timestamp must keep deciding alone, with the result it gives today. Formatted text that does not state a valid date and time must still give no date.

For a takeout note, `readJson` sets `probe.creationDate` to `dateOf(taker.timestamp)` and consults nothing else. `taker.timestamp` is a string that starts empty and is filled from the path `photoTakenTime`, `timestamp`. If nothing fills it, `dateOf` receives empty text, `std::from_chars` reports an error, and the date is `std::nullopt`. The note is still accepted, because the branch depends only on `hasPhotoTime`.

The information is lost earlier, in the `string` callback. It keeps the title, the album title and the timestamp, and lets any other string pass without storing it. A `formatted` string beside the timestamp therefore reaches the parser's events and is dropped. By the time `readJson` decides, nothing is left to fall back on, so the need begins in `NoteTaker` and not in `dateOf`.

Take an object that holds only `formatted` with "Jul 14, 2019, 1:04:05 PM UTC". Today `timestamp` stays empty and `creationDate` is none. With the fallback, the text reads as 14 July 2019, 13:04:05 UTC, which is 1,563,109,445 seconds after the epoch, and `creationDate` becomes 1,563,109,445,000,000,000 nanoseconds. This is the same value that a `timestamp` of "1563109445" gives through `dateOf`.

The first decision is when the fallback applies. I could use it whenever `dateOf` gives nothing, but that would also change the result for timestamps that are present and bad, such as "99999999999", which overflows, or "soon". Such a file contradicts itself or is damaged, and I prefer not to pick the half that happens to parse. So the condition is that `taker.timestamp` is empty, and any non-empty timestamp goes to `dateOf` exactly as before.

That condition has a consequence for floats. `number_float` ignores its value, so a timestamp of 1.5 leaves the string empty, just as a missing key does. Such a file now gets its date from `formatted` if that text is readable, and still has no date otherwise. The present comment says flatly that 1.5 or 1e300 give no date. That would no longer hold in every case, so the comment has to say that floats count as a missing timestamp. An empty string under `timestamp` behaves the same way.

The second decision is which text to accept. `formatted` is meant for people, and the service probably writes it in other languages and orders too. Numeric orders are ambiguous: in a form like 03.04.2019 the day and month cannot be told apart safely. I therefore accept one shape: an English three-letter month, the day, a four-digit year, a twelve-hour time with AM or PM, and UTC. Anything else gives no date, which is what it gives today. A missing date is better than a wrong one.

I do not want `std::get_time` or a stream for this. Their month names depend on a locale, and they are lenient about white space and field widths, whereas `dateOf` insists that the whole text be consumed. A small reader over a `std::string_view` that takes an expected piece or a bounded run of digits keeps the same strictness. It also makes most of the accepted shape visible in a single condition. `std::chrono::parse` would be shorter, but standard library support for it is uneven, while the calendar types are more widely available.

The digit runs are bounded at two or four characters, so accumulating them in an `int` cannot overflow however long the input is. The day and hour may have one or two digits, the minute and second need exactly two, and the year needs exactly four. A fifth year digit fails at the comma that must follow. After UTC the text must be at its end, so trailing characters refuse the whole text, just as they do in `dateOf`.

One detail of the shape deserves tolerance. Formatters that follow newer Unicode locale data put a narrow no-break space, U+202F, before AM and PM instead of an ordinary space. The two look alike to a reader, and a file using the former would silently lose its date again. I accept either at that position, writing the character as its three UTF-8 bytes so that the source does not depend on an invisible character. The other separators stay ordinary spaces.

Range checks come after the shape. `std::chrono::year_month_day::ok` rejects Feb 30 and accepts Feb 29 in leap years, so I need no table of month lengths. The hour must be 1 to 12, and minutes and seconds at most 59. Twelve needs care: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and then adding 12 for PM handles both.

The conversion to nanoseconds should follow one rule for both sources. Today the factor and the overflow check sit inside `dateOf`. I move them into `nanosecondsOf`, which both readers call, so a formatted year of 9999 gives no date instead of a wrapped number, as an oversized timestamp already does. `dateOf` still rejects errors and trailing characters before it multiplies, so its results stay the same. Dates before 1970 work as well: "Dec 31, 1969, 12:00:00 AM UTC" is -86,400 seconds and gives -86,400,000,000,000.

In `NoteTaker` the addition is one more string member and one more branch, using the same exact two-key path test as the timestamp. A `formatted` key under another object does not match, which matters because such files probably have other times in the same form, for example for when the item was uploaded. A repeated key overwrites the earlier one, as the comment in `string` already says. The order of the two keys makes no difference, because the choice is made only after the parse has finished.

Nothing changes for callers in the signature or in which files are accepted. `hasPhotoTime` alone still selects the takeout branch, and the title and favourite flag are set as before. The album branch does not look at either time. The side-file reader and the fuzz target both call `readJson` directly, and the fuzz target then checks the probe, so the new parsing is exercised with arbitrary text there too. The overview comment at the top should mention the second source of the date.

Tests should pin the example above with `timestamp` missing, empty and 1.5, and with each of the two spaces before PM. They should check that a valid timestamp wins over a different `formatted` text, and that "soon" beside a good text still gives no date. On the reading itself, they should cover 12 AM and 12 PM, a date before 1970, Feb 29 in a leap year and in an ordinary one, hour 13, trailing characters, and a year too far ahead for the nanosecond range.

@@ -1,14 +1,17 @@
 /*
  * Reads photo-service JSON side files with a streaming SAX parser that keeps only a handful of
  * values and builds no document tree. NoteTaker tracks the keys of the open containers and records
- * the title, album title, favorited flag and photo timestamp at fixed paths. readJson then
- * decides: a photoTakenTime object makes a takeout note with a date, title and favourite flag, and
- * otherwise a file named metadata.json with a title makes an album. Parse errors, binary values
- * and nesting beyond kDeepest stop the parse, and the file is refused.
+ * the title, album title, favorited flag, photo timestamp and formatted photo time at fixed paths.
+ * readJson then decides: a photoTakenTime object makes a takeout note with a title, a favourite
+ * flag and a date, read from the formatted time when there is no timestamp, and otherwise a file
+ * named metadata.json with a title makes an album. Parse errors, binary values and nesting beyond
+ * kDeepest stop the parse, and the file is refused.
  */
 #include "media_worker/side/side_json.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -31,6 +34,7 @@
   bool hasAlbumTitle = false;
   bool favorite = false;
   std::string timestamp;
+  std::string formatted;  ///< the photo's time as a text for people
   std::string title;
   std::string albumTitle;
 
@@ -45,7 +49,8 @@
   // becomes "5".
   bool number_integer(number_integer_t value) override { return number(std::to_string(value)); }
   bool number_unsigned(number_unsigned_t value) override { return number(std::to_string(value)); }
-  // Floats never set a timestamp, so 1.5 or 1e300 give no date.
+  // Floats never set a timestamp: 1.5 or 1e300 count as a missing one, and only the formatted time
+  // can then give a date.
   bool number_float(number_float_t, const string_t&) override { return true; }
   // Returning false stops the parse and refuses the file.
   bool binary(binary_t&) override { return false; }
@@ -59,6 +64,8 @@
       albumTitle = std::move(value);
     } else if (isAt("photoTakenTime", "timestamp")) {
       timestamp = std::move(value);
+    } else if (isAt("photoTakenTime", "formatted")) {
+      formatted = std::move(value);
     }
     return true;
   }
@@ -106,18 +113,82 @@
   std::vector<std::string> keys_;  ///< of what is open; those of lists are empty
 };
 
+// None when the product overflows int64.
+std::optional<std::int64_t> nanosecondsOf(std::int64_t seconds) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  std::int64_t product = 0;
+  if (__builtin_mul_overflow(seconds, kSecond, &product)) return std::nullopt;
+  return product;
+}
+
 // The whole text must be an integer number of seconds. Empty text, trailing characters, or a
 // product that overflows int64 give no date. "-86400" gives -86,400,000,000,000, while
 // "99999999999" overflows.
 std::optional<std::int64_t> dateOf(const std::string& seconds) {
-  constexpr std::int64_t kSecond = 1'000'000'000;
   std::int64_t value = 0;
   const char* end = seconds.data() + seconds.size();
   const auto [rest, error] = std::from_chars(seconds.data(), end, value);
-  if (error != std::errc() || rest != end || __builtin_mul_overflow(value, kSecond, &value)) {
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return nanosecondsOf(value);
+}
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// Takes a text apart from its front; false when what is asked for is not there.
+class FrontReader {
+ public:
+  explicit FrontReader(std::string_view text) : rest_(text) {}
+
+  bool isAtEnd() const { return rest_.empty(); }
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  /// Takes decimal digits, at most `most` of them.
+  bool takeNumber(std::size_t fewest, std::size_t most, int& value) {
+    std::size_t count = 0;
+    value = 0;
+    for (; count < most && count < rest_.size(); ++count) {
+      if (rest_[count] < '0' || rest_[count] > '9') break;
+      value = value * 10 + (rest_[count] - '0');
+    }
+    rest_.remove_prefix(count);
+    return count >= fewest;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the English form alone, "Jul 14, 2019, 1:04:05 PM UTC"; any other text gives no date.
+std::optional<std::int64_t> dateOfFormatted(std::string_view text) {
+  FrontReader reader(text);
+  std::size_t month = 0;
+  while (month < kMonths.size() && !reader.take(kMonths[month])) ++month;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (month == kMonths.size() || !reader.take(" ") || !reader.takeNumber(1, 2, day) ||
+      !reader.take(", ") || !reader.takeNumber(4, 4, year) || !reader.take(", ") ||
+      !reader.takeNumber(1, 2, hour) || !reader.take(":") || !reader.takeNumber(2, 2, minute) ||
+      !reader.take(":") || !reader.takeNumber(2, 2, second)) {
     return std::nullopt;
   }
-  return value;
+  // Some formatters put U+202F, a narrow no-break space, before AM and PM.
+  if (!reader.take(" ") && !reader.take("\xE2\x80\xAF")) return std::nullopt;
+  const bool afternoon = reader.take("PM");
+  if (!afternoon && !reader.take("AM")) return std::nullopt;
+  if (!reader.take(" UTC") || !reader.isAtEnd()) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour < 1 || hour > 12 || minute > 59 || second > 59) return std::nullopt;
+  // 12 AM is midnight, and 12 PM is noon.
+  const std::chrono::sys_seconds time =
+      std::chrono::sys_days(date) + std::chrono::hours(hour % 12 + (afternoon ? 12 : 0)) +
+      std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return nanosecondsOf(time.time_since_epoch().count());
 }
 
 }  // namespace
@@ -131,7 +202,9 @@
     probe.notes.kind = SideKind::takeout;
     probe.notes.title = shortText(std::move(taker.title));
     probe.notes.favorite = taker.favorite;
-    probe.creationDate = dateOf(taker.timestamp);
+    // A timestamp that is there decides alone, even when it gives no date.
+    probe.creationDate =
+        taker.timestamp.empty() ? dateOfFormatted(taker.formatted) : dateOf(taker.timestamp);
     return true;
   }
   // name is already lower case, so "Metadata.JSON" matches here.
